The helper tests for the game world leave obvious mistakes undetected. The wrapping test uses a square world, so a helper that measured z with the world's width would still pass. The byte conversion is tried below its range but not above it, and the remainder is tried with signed values only. The seed test stops at the stored seed and never draws a number. Please sharpen these checks and cover resizing a used grid and the generator's draw formulas, because wrapping and replayable games depend on them. Production code stays as it is.

The weakest spot is the seam test. It calls `g.Resize(100, 100, 10)`, so the width and the depth are both 1000, and it then checks `WrappedX` three times and `WrappedZ` once. The `WrappedZ` check even multiplies by `w`, the width, and this goes unnoticed because the two periods are equal. If `WrappedZ` read the width instead of the depth, that test would still be green.

I want a world whose two sides differ. With `Resize(100, 60, 10)` the width is 1000 and the depth is 600. I assert both numbers first, since the remaining expectations rest on them. A swapped period then shows up on both axes, because the quarter limits become 250 in x and 150 in z.

Here is one input worked through. Take an entity at 0.3 of the depth and the lander at -0.3 of it, in a helper that wrongly uses the width. In the square world the positions are 300 and -300, the helper adds 1000, and the result 700 matches the expected 0.7 of 1000. In the new world the positions are 180 and -180. The wrong helper compares 180 with 250, does not wrap and returns -180, while the expected value is 420. The correct helper compares 180 with 150, wraps, and gives 420.

The z axis also has only one direction covered today: the entity on the positive side and the lander on the negative side. Adding the mirrored line and the line for a distance of half the period would fix that, but it would repeat every x check by hand. I prefer one table of positions given as fractions of the period and a loop that applies each row to both axes. The existing x checks survive as rows with the same values, because the width is still 1000, and each row now tests z as well.

The table also gives me a cheap place for the limits. From the helpers I know that wrapping needs both parties strictly beyond a quarter of the period. So an entity at exactly 0.25 with the lander at -0.3 keeps the lander's own coordinate, and so does a lander at exactly -0.25 with the entity at 0.3. I include both mirrored forms too. These comparisons are safe in floating point, because 0.25 times 1000 and 0.25 times 600 are exact. The other rows may differ by a rounding step, which `EXPECT_DOUBLE_EQ` tolerates.

After the table I add one pair in plain world units, 200 and -200. In x these lie inside the quarter limit of 250, so the lander stays at -200. In z they lie beyond 150, so it is seen at 400. This shows more directly than the fractions that the same coordinates are treated differently on the two axes.

Just before the seam test, the grid check writes one corner point and reads it back from the end of the block. It does not say what happens to a grid that already holds terrain. That matters when a new world replaces an old one, since leftover heights or scenery flags would be hard to trace. I add a separate test for it, because it is a different question from centring an odd-sized world.

The resize test starts with a 4 by 3 grid and marks points (1, 2) and (1, 1). Those are entries 5 and 4 of the block, since a step in x skips the 3 points of one z column. The new size is 3 by 2, which has 6 points, so both marked entries fall within the reused range. If the resize kept old contents, the loop over all points would find the height 8 or the scenery flag. I deliberately avoid marking a point such as (3, 0), because its entry 9 would be cut off by the smaller size and would prove nothing. The test also pins the new origin, -7.5 and -5, and the behaviour of a negative size, which counts as 0 and leaves the grid empty.

The number tests have the same one-sided shape. `CheckedToInt<uint8_t>` is tried with -5, which stops at 0, but no value above 255 is tried for that type. I add 300 and 255, which both give 255, and 254.9, which gives 254 because an in-range value is cut and not rounded. Of the two infinities, `Trunc` is tried with the negative one only, so I add positive infinity for it and for `Round`. I also add -2.9 for `int32_t`, which must give -2.

For `Mod`, the visible cases are signed, including the lowest `int32_t` with a divisor of -1. The unsigned form deserves its own case because 4294967295 has the same bits as -1 but is an ordinary divisor. If the special case for -1 were ever applied to unsigned types, `Mod(7u, 4294967295u)` would give 0 instead of 7. A zero divisor still gives 0 there. Next to it, `Frac` is checked only for -1.25, so I add the positive counterpart 0.25 and the non-finite inputs, for which it returns 0.

The seed test sets the state to 1, calls `SeedFromClock` and compares the stored state with 4242. That covers the override once, right after it is set. The point of the override is that a random game can be replayed, so I also want a second seeding to start the same draws again. I therefore draw twice, seed once more, and expect the same two numbers. An override that was consumed by its first use would fail there.

That comparison says nothing about whether the draws themselves are right, so the generator gets its own test. I know that worlds of the standard game are rebuilt from fixed seeds, which means the recurrence and the draw formulas must not change. From state 0 the next two states are 1 and 134775814. From state 4294967295 the multiplication overflows 32 bits and the next state is 4160191484.

For the draws I use small cases that can be checked by hand. From seed 1, `RandomInt(100)` takes the high 32 bits of 134775814 times 100, which is 3. From 4294967295 it gives 96, so a result near the upper end is covered too. `RandomInt(0)` returns 0 but must still advance the state, because skipping that draw would shift everything after it. `RandomReal` from seed 1 is the new state divided by 4294967296. I write these as literal expectations and do not recompute the recurrence in the test, since a copied formula could carry the same mistake.

Because the tests now name `TRandom` directly, I include its header explicitly and do not rely on the context header to bring it in. The opening comment lists what is covered, so it has to mention the random generator as well. I leave the sound tests alone, because these gaps concern numbers, the ground and the generator. All expected values describe how the helpers behave already, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers the game world rests on: number conversions, ground size and wrapping, the
- * context's tables and start values, sound channels, music names and the seed override. Most tests
- * call a helper with hand-picked edge values. The sound tests use a recorder that keeps the calls
- * and the open channels, so they can tell what was started and what was stopped.
+ * context's tables and start values, sound channels, music names, the random generator and the seed
+ * override. Most tests call a helper with hand-picked edge values. The sound tests use a recorder
+ * that keeps the calls and the open channels, so they can tell what was started and what was
+ * stopped.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "game/shell/sound.h"
 #include "game/world/context.h"
 #include "game/world/numbers.h"
+#include "game/world/random.h"
 #include "game/world/wrap.h"
 
 namespace pelicarto {
@@ -39,7 +41,13 @@
   EXPECT_EQ(Mod(7, -3), 1);
   EXPECT_EQ(Mod(5, 0), 0);
   EXPECT_EQ(Mod(std::numeric_limits<int32_t>::min(), -1), 0);
+  // The largest uint32 has the bits of -1 but is an ordinary divisor.
+  EXPECT_EQ(Mod(7u, std::numeric_limits<uint32_t>::max()), 7u);
+  EXPECT_EQ(Mod(7u, 0u), 0u);
   EXPECT_DOUBLE_EQ(static_cast<double>(Frac(-1.25L)), -0.25);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Frac(1.25L)), 0.25);
+  EXPECT_EQ(Frac(std::numeric_limits<long double>::infinity()), 0.0L);
+  EXPECT_EQ(Frac(std::nanl("")), 0.0L);
 }
 
 TEST(NumbersTest, CheckedConversionNeverHitsUndefinedBehaviour) {
@@ -53,6 +61,13 @@
   EXPECT_EQ(CheckedToInt<uint8_t>(-5.0L), 0);
   EXPECT_EQ(Round(std::nanl("")), 0);
   EXPECT_EQ(Trunc(-inf), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Trunc(inf), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Round(inf), std::numeric_limits<int64_t>::max());
+  // The upper limit holds as well; values in range are cut towards zero, not rounded.
+  EXPECT_EQ(CheckedToInt<uint8_t>(300.0L), 255);
+  EXPECT_EQ(CheckedToInt<uint8_t>(255.0L), 255);
+  EXPECT_EQ(CheckedToInt<uint8_t>(254.9L), 254);
+  EXPECT_EQ(CheckedToInt<int32_t>(-2.9L), -2);
 }
 
 TEST(GroundTest, OddSizesCentreTheWorldOnHalfCells) {
@@ -66,16 +81,55 @@
   EXPECT_DOUBLE_EQ(g.pk.Points().back().p, 12.5) << "the grid is indexed [x][z]";
 }
 
+TEST(GroundTest, ResizeStartsTheGridAfresh) {
+  TGround g;
+  g.Resize(4, 3, 2);
+  g.pk[1][2].p = 8.0;
+  g.pk[1][1].scen = true;
+  // A step in x skips the 3 points of one z column, so these are entries 5 and 4 of the block.
+  EXPECT_DOUBLE_EQ(g.pk.Points()[5].p, 8.0);
+  EXPECT_TRUE(g.pk.Points()[4].scen);
+  // The smaller grid has 6 points, so both marked entries are used again and must be blank.
+  g.Resize(3, 2, 5);
+  EXPECT_DOUBLE_EQ(g.px, -7.5);
+  EXPECT_DOUBLE_EQ(g.pz, -5.0);
+  ASSERT_EQ(g.pk.Points().size(), 6u);
+  for (const TZiemiaPunkt& point : g.pk.Points()) {
+    EXPECT_DOUBLE_EQ(point.p, 0.0);
+    EXPECT_FALSE(point.scen);
+  }
+  // A negative size counts as 0.
+  const TGrid none(-3, 4);
+  EXPECT_EQ(none.SizeX(), 0);
+  EXPECT_TRUE(none.Empty());
+}
+
 TEST(GroundTest, LanderIsSeenThroughTheNearerSeam) {
   TGround g;
-  g.Resize(100, 100, 10);  // W = 1000
+  // The sides differ, so a helper that used the other axis' period would be caught.
+  g.Resize(100, 60, 10);
   const double w = g.Width();
-  // An entity at 0.3 W sees a lander at -0.3 W at 0.7 W: 0.4 W away, not 0.6 W.
-  EXPECT_DOUBLE_EQ(WrappedX(g, 0.3 * w, -0.3 * w), 0.7 * w);
-  EXPECT_DOUBLE_EQ(WrappedX(g, -0.3 * w, 0.3 * w), -0.7 * w);
-  // At exactly half the width, 500 either way, the lander's own coordinate is kept.
-  EXPECT_DOUBLE_EQ(WrappedX(g, 0.2 * w, -0.3 * w), -0.3 * w);
-  EXPECT_DOUBLE_EQ(WrappedZ(g, 0.3 * w, -0.3 * w), 0.7 * w);
+  const double v = g.Depth();
+  ASSERT_DOUBLE_EQ(w, 1000.0);
+  ASSERT_DOUBLE_EQ(v, 600.0);
+  // All three values are parts of the period.
+  struct Case {
+    double entity;
+    double lander;
+    double seen;
+  };
+  // An entity at 0.3 W sees a lander at -0.3 W at 0.7 W: 0.4 W away, not 0.6 W. At exactly half
+  // the period (0.2 and -0.3) the lander's own coordinate is kept, and so it is when either of the
+  // two is exactly at a quarter.
+  for (const Case& c : {Case{0.3, -0.3, 0.7}, Case{-0.3, 0.3, -0.7}, Case{0.2, -0.3, -0.3},
+                        Case{-0.2, 0.3, 0.3}, Case{0.3, 0.3, 0.3}, Case{0.25, -0.3, -0.3},
+                        Case{0.3, -0.25, -0.25}, Case{-0.25, 0.3, 0.3}, Case{-0.3, 0.25, 0.25}}) {
+    EXPECT_DOUBLE_EQ(WrappedX(g, c.entity * w, c.lander * w), c.seen * w) << c.entity << " " << c.lander;
+    EXPECT_DOUBLE_EQ(WrappedZ(g, c.entity * v, c.lander * v), c.seen * v) << c.entity << " " << c.lander;
+  }
+  // The same coordinates lie within a quarter of the width (250) but beyond one of the depth (150).
+  EXPECT_DOUBLE_EQ(WrappedX(g, 200.0, -200.0), -200.0);
+  EXPECT_DOUBLE_EQ(WrappedZ(g, 200.0, -200.0), 400.0);
 }
 
 TEST(ContextTest, TablesAndStartValues) {
@@ -161,6 +215,31 @@
   ctx.random.SetRandomSeed(1);
   SeedFromClock(ctx);
   EXPECT_EQ(ctx.random.randomSeed, 4242u);
+  // The override is not used up: seeding again starts the same draws again.
+  const int32_t first = ctx.random.RandomInt(1000);
+  const int32_t second = ctx.random.RandomInt(1000);
+  SeedFromClock(ctx);
+  EXPECT_EQ(ctx.random.RandomInt(1000), first);
+  EXPECT_EQ(ctx.random.RandomInt(1000), second);
+}
+
+TEST(RandomTest, DrawsFollowTheFixedFormulas) {
+  TRandom rng;
+  rng.SetRandomSeed(0);
+  EXPECT_EQ(rng.Next(), 1u);
+  EXPECT_EQ(rng.Next(), 134775814u);
+  rng.SetRandomSeed(4294967295u);
+  EXPECT_EQ(rng.Next(), 4160191484u) << "the state wraps at 32 bits";
+  // A whole-number draw is the high half of the new state times n.
+  rng.SetRandomSeed(1);
+  EXPECT_EQ(rng.RandomInt(100), 3);
+  rng.SetRandomSeed(4294967295u);
+  EXPECT_EQ(rng.RandomInt(100), 96);
+  rng.SetRandomSeed(0);
+  EXPECT_EQ(rng.RandomInt(0), 0);
+  EXPECT_EQ(rng.randomSeed, 1u) << "a draw from nothing still advances the state";
+  rng.SetRandomSeed(1);
+  EXPECT_DOUBLE_EQ(rng.RandomReal(), 134775814.0 / 4294967296.0);
 }
 
 }  // namespace
